The keyboard tests check that an assistive tool putting its focus on the editor's labels leaves the editor its keys. The sign-in form, the second-factor step and the upload form have no such check, although someone halfway through an e-mail address, a password, a code, a clip title or a game name would lose the rest of the text if a label took the focus there. Please cover those fields as well, with text typed both before and after the tool visits the labels around them. When a label does take the focus, the failure should say which one.

The present test AToolsFocusOnALabelLeavesTheEditorItsKeys shows the editor, walks the accessible nodes inside EditorPage, calls grab_focus on every node with the static-text role, and then presses the editor's keys. It expects one seek and an out-point of 0.5. That proves the point for the editor page and for no other window.

The forms deserve the same proof, because a stolen focus costs more there. In the editor a lost key is a shortcut that does nothing. In a field it is the second half of a password or a code, and with the echo masked the user may not notice. The labels beside the fields, such as "Email or username" or "Code", are the very nodes a tool visits while someone fills in the form.

The present test has a second weakness. It looks at the outcome only once, after every label has been visited. If one label among many took the focus, the failure would say that Right did not seek, and whoever reads it would have to bisect the labels by hand. Comparing the focused item after each grab, with the label's name in the message, answers that question directly.

I therefore move the walk into a helper, grab_focus_of_labels, which takes the Shown and a root item. It builds the node list, remembers s.focused(), visits each static-text node and expects the same focused item after each visit. It returns the number of labels, so each caller can insist that the walk was not empty. The editor test keeps its threshold of more than 5 labels and its key presses, and it now also asserts that EditorPage exists before walking it.

For the forms I could write a separate table of show functions, roots and field names. The k_windows table already pairs each window with its root and its show function, though, so a second table would repeat both and could drift from the first. A fields member on WindowCase keeps that in one place, and a window that later gains an input needs just one more name in its row. I give the member a default initializer, so the rows without a field to type in stay exactly as they are and cause no missing-initializer warning.

Three rows name fields: sign-in has EmailField and PasswordField, the second factor has MfaCodeStep, and the upload dialog has title_input and game_input. The read-only share link of the uploaded state does not belong in this list, because typing cannot change its text and the final check would have nothing to observe. The member's comment says that it holds the inputs that take typed text.

The new test gives each field a fresh window. It puts the focus on the input with forceActiveFocus rather than by pressing Tab, since the order of the Tab chain is a different matter and should not decide this result. It types "1", asserts that the input is still the focused item, sends the tool over the labels inside the window's root, types "2" and reads the text. Digits suit all five fields, including the code field.

Take EmailField, assuming it starts empty. Today no keyboard test checks for this: a label that took the focus after "1" would leave the field at "1", and this editor test would still pass. With the new test the same fault fails first at the label, with its name, and again at the end, because "1" does not end with "12". In a healthy window the field reads "12". I compare the end of the text rather than the whole of it, because the title field may already hold a clip's title, and the digits then follow it.

The order of events matters in two places. The node list is built after the first digit is typed, so any label that appears or disappears with the first character is already settled when the walk starts. The helper reads the focused item after building the list and before the first grab, so the comparison concerns the grabs and nothing earlier. It settles after each grab as well, so a focus change that arrives through the event loop is still attributed to the right label.

All of this should hold for the program as it stands. grab_focus acts only on nodes that offer a focus action, and the shared tree check already rejects any node other than a text input that offers one. The new expectations guard that behaviour from the user's side, through the focused item and the typed text. The comment at the top of the file lists what these tests cover, so it should mention the labels' focus too.

@@ -3,7 +3,8 @@
 // takes no focus, the editor's pictures are graphics, nothing else is a node (not even a scroll
 // view or its bars), the text inputs answer as inputs (a password gives out its mask only, the
 // share link is read-only, a tool's set-selection selects, offsets count characters), Tab passes
-// the fields of a form in order, a code typed as the second-factor step opens goes into its field,
+// the fields of a form in order, a tool's focus on a label takes the keys from neither the editor nor
+// the field being typed into, a code typed as the second-factor step opens goes into its field,
 // and the upload and export dialogs hold the keys while they are open and hand them back to the
 // editor when they close.
 #include <gtest/gtest.h>
@@ -192,6 +193,8 @@
     std::vector<QString> texts;
     // Pictures that are graphics to a tool.
     std::vector<const char*> graphics;
+    // The inputs that take typed text, if the window has any.
+    std::vector<const char*> fields = {};
 };
 
 const WindowCase k_windows[] = {
@@ -203,12 +206,18 @@
      {"Clips", "Clip 2", "Medal", "Refresh", "Upload 0", "Yesterday · 1 views"},
      {}},
     {"settings", "SettingsPage", show_settings, {"Settings", "Library", "Medal", "Ann", "Sign out"}, {}},
-    {"sign-in", "MedalSection", show_sign_in, {"Medal", "Email or username", "Password", "Sign in"}, {}},
+    {"sign-in",
+     "MedalSection",
+     show_sign_in,
+     {"Medal", "Email or username", "Password", "Sign in"},
+     {},
+     {"EmailField", "PasswordField"}},
     {"second factor",
      "MedalSection",
      show_second_factor,
      {"Authenticator", "Recovery code", "Code", "Verify", "Use passkey", "Cancel"},
-     {}},
+     {},
+     {"MfaCodeStep"}},
     {"editor",
      "EditorPage",
      show_editor,
@@ -219,7 +228,8 @@
      "UploadDialog",
      show_upload_form,
      {"Upload to Medal", "Title", "Game", "Privacy", "Search", "Unlisted", "Public", "Private", "Cancel", "Upload"},
-     {}},
+     {},
+     {"title_input", "game_input"}},
     {"uploaded", "UploadDialog", show_upload_result, {"Uploaded", "Copy", "Open", "Done"}, {}},
     {"delete clip", "DeleteClipDialog", show_delete_clip, {"Cancel", "Delete"}, {}},
 };
@@ -615,17 +625,28 @@
     }
 }
 
+// Has a tool put its focus on every label inside `root`, one after another; a label that takes the
+// keys from the item that holds them fails the test. Returns how many labels there were.
+int grab_focus_of_labels(Shown& s, QQuickItem* root) {
+    const auto nodes = nodes_inside(accessible_tree(&s.w.quick()), root);
+    QQuickItem* const holder = s.focused();
+    int labels = 0;
+    for (const AccessibleNode& node : nodes) {
+        if (node.role != QAccessible::StaticText) continue;
+        ++labels;
+        grab_focus(node.interface);
+        settle();
+        EXPECT_EQ(s.focused(), holder) << "focus moved by the label: " << node.name.toStdString();
+    }
+    return labels;
+}
+
 TEST(Keyboard, AToolsFocusOnALabelLeavesTheEditorItsKeys) {
     Shown s;
     show_editor(s);
-    int labels = 0;
-    for (const AccessibleNode& node : nodes_inside(accessible_tree(&s.w.quick()), s.item("EditorPage"))) {
-        if (node.role != QAccessible::StaticText) continue;
-        ++labels;
-        grab_focus(node.interface);
-        settle();
-    }
-    ASSERT_GT(labels, 5);
+    QQuickItem* page = s.item("EditorPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(grab_focus_of_labels(s, page), 5);
     s.press_editor_keys();
     EXPECT_EQ(s.seeks.size(), 1u) << "Right seeks";
     EXPECT_FLOAT_EQ(s.w.props().editor_out(), 0.5f) << "o sets the out-point";
@@ -670,6 +691,27 @@
     }
 }
 
+TEST(Keyboard, AToolsFocusOnALabelLeavesTheKeysToTheFieldBeingTypedInto) {
+    for (const WindowCase& c : k_windows) {
+        for (const char* field : c.fields) {
+            SCOPED_TRACE(std::string(c.window) + " " + field);
+            Shown s;
+            c.show(s);
+            QQuickItem* root = s.item(c.root);
+            QQuickItem* input = s.input(field);
+            ASSERT_NE(root, nullptr);
+            ASSERT_NE(input, nullptr);
+            // One character before the tool goes over the labels, one after it.
+            input->forceActiveFocus();
+            s.type("1");
+            ASSERT_EQ(s.focused(), input);
+            EXPECT_GT(grab_focus_of_labels(s, root), 0);
+            s.type("2");
+            EXPECT_TRUE(input->property("text").toString().endsWith("12")) << "typed on into the field";
+        }
+    }
+}
+
 TEST(Keyboard, KeysTypedIntoTheUploadFormStayInItAndTheEditorHasThemAfterwards) {
     Shown s;
     show_upload_form(s);
